The status report is built by one long function, `status`, in which numbered steps from the address to the outbox share a single set of local variables. A reader who wants to change one step has to work through the others to learn which earlier values it needs and whether its failure ends the report. Split the work into parts that follow the report's own subjects, with each part's inputs and its effect on failure plain from its declaration and comment. The report itself must not change: same fields, same attention sentences in the same order, same errors.

`status` does everything itself today. It checks that the mailbox has an identity, creates the `Status`, takes a reference to `Attention`, reads the clock, binds `self`, and then works through numbered comments. Those comments run from "1. Address, format and places" through the revocation, the counts, the published prekey and the prekey records to the versions and the outbox, and the single `return st` comes after the last outbox sentence. The numbers are the only structure the function has.

The cost of this is in the locals. `now`, `self`, `attention` and `published` stay in scope from their declaration to the end, so nothing in the code says which step relies on which. `published` is declared under step 10, and a reader at step 14 has no way of knowing that it matters there except by reading on. A flat function also hides which steps can end the report, because a `return` with an error looks the same wherever it stands.

I want one function for each subject of the report, and the existing numbering already suggests the groups. Step 1 is about places. Steps 2 to 4 decide whether the mailbox may send and receive at all. Steps 5 to 9 look at folders and files, steps 10 to 13 at the published prekey and the signer, steps 14 to 17 at the renewal records, and steps 18 to 23 at messages and versions. Six functions are few enough to read as a list, and each has a name that means something.

One function per numbered step would be the other obvious cut, but I reject it. Some comments already cover several steps at once, such as "14-16" and "18, 19", which tells me that those steps belong together. Splitting them would produce many tiny functions that pass values back and forth. The folder group is a good example: the list of stale temporary files probably passes from the counts to the check for leftovers, and keeping both in `fillFolders` lets that list stay a local.

I also consider a struct that holds the mailbox, the `Status`, the clock value and the flag as members, with the steps as its methods. That would leave the bodies almost untouched, but every method could then read every member, and the hidden dependencies would simply move from locals to members. Free functions with parameters are better here, because `fillRenewals(m, now, published, st)` states what it needs in its signature, while `fillMessages(m, st)` shows that it needs neither the clock nor the flag.

The return types carry the failure behaviour. Five of the functions return `Error`, and `status` returns that error at once when it is not ok. `fillKeys` returns a `bool` instead, since no failure in steps 10 to 13 ends the report; the value says whether a published prekey was read. The type alone therefore tells a maintainer that a failed read of the signer is not fatal, and the comment above each function names the failures that do end the report.

Not every dependency can become a parameter, because some of the shared values are fields of the report itself. `st.Revoked` is stored by the revocation step and read later, and the counts are stored before the message sentences test them. Passing such a field a second time next to `st` would create two sources for one fact. I name these fields in the comments instead, and a general comment above the first function says that the order of the calls is part of the report.

That order deserves care. The library's header promises attention sentences in a fixed order, and each function appends to the end of `st.Attention`. As long as `status` calls the functions in the order of the step numbers, the sentences come out as before. I keep the numbered comments inside the functions, so that the sequence can still be checked by eye from 1 upwards.

The clock stays in `status`. The existing comment explains that it is read once so that the prekey's expiry and the certificate's remaining time are judged at the same moment. If each function read the clock for itself, that guarantee would be lost, so `now` is read before the first step, as it is today, and handed to the two functions that take it. The comment moves with it.

`self` is no longer worth a name of its own. It is used for `st.Address` and in the call to `client::revoked`, and these now sit in different functions. Both can ask `m.Address()` directly. Dereferencing it is safe because `status` still tests it for null before it calls any step. The qualified call `client::revoked` has to remain, since the local result is also called `revoked` and would otherwise hide the function.

Take a mailbox with two messages in the failed outbox, so that `st.OutboxFailed` is 2. Today the last test in `status` appends "2 in outbox/failed/ can never be delivered: delete a file to drop it" and the function returns `st`. With the new structure the same test is the last one in `fillMessages`, which appends the same sentence and returns an empty `Error`. `status` finds it ok and returns the same `st`, with that sentence still at the end of the list.

The failure paths behave alike too. Without an identity, `status` returns "status: the mailbox has no identity" before any step, both now and afterwards. If the own revocation cannot be read, the present code returns `revoked.error()` straight from `status`. Afterwards `fillAccess` returns that error, `status` passes it on, and neither the folders nor the keys are looked at. The partly filled `st` is discarded in both cases.

The functions go into an unnamed namespace between `refusedCodes` and `status`, because nothing outside needs them. `status` and `ReadStatus` keep their signatures, so the commands that call `ReadStatus` for the identity key and for sending get what they get today. No new include is needed, since the functions use only types and calls that the steps use already.

The existing tests of `ReadStatus` are the right guard, since the report must not differ. If I were to strengthen them, I would pin the whole `Attention` list for a mailbox with several problems at once, for example a revoked address together with failed outbox messages, because a swapped pair of calls would show there first. A second useful case is an unreadable folder, which should return its own error and no report. Neither case depends on the new function names.

@@ -115,17 +115,19 @@
   return joined(std::vector<std::string>(codes.begin(), codes.end()));
 }
 
-Result<Status> status(Mailbox& m) {
-  if (m.Address() == nullptr) return Error::New("status: the mailbox has no identity");
-  Status st;
-  std::vector<std::string>& attention = st.Attention;
-  // Read once, so that the prekey's expiry and the certificate's remaining time are judged at the
-  // same moment; pastDeletion reads the clock for itself.
-  const Time now = m.now->Now();
-  const protocol::Address& self = *m.Address();
-
+namespace {
+
+// The steps of the report, one function for each subject, in the order status calls them. That
+// order is part of the report: each function adds its sentences at the end of st.Attention, and
+// the later ones read fields of st that the earlier ones stored. What a function needs beyond the
+// mailbox and st is in its parameters. An Error that one returns ends the report; any other
+// failure becomes an attention item or leaves a field at its default.
+
+// Step 1: the address, the format and the places. The mailbox must have an identity, which status
+// has checked. A place that cannot be made absolute ends the report.
+Error fillPlaces(Mailbox& m, Status& st) {
   // 1. Address, format and places.
-  st.Address = self.String();
+  st.Address = m.Address()->String();
   st.Format = m.format;
   for (std::string_view name : statusPaths) {
     // "base" stands for the mailbox's own folder, so it takes m.dir; the other names are looked up
@@ -143,8 +145,17 @@
   }
   if (!m.configFile.empty()) st.Paths["config"] = m.configFile;
 
+  return Error();
+}
+
+// Steps 2 to 4: whether the mailbox may send and receive at all, by its own revocation, its policy
+// and its access list. Stores st.Revoked, which fillKeys and fillRenewals read. An own revocation
+// that cannot be read ends the report, and so do the words of a pending access list.
+Error fillAccess(Mailbox& m, Status& st) {
+  std::vector<std::string>& attention = st.Attention;
+
   // 2. The own revocation.
-  Result<bool> revoked = client::revoked(m, self);
+  Result<bool> revoked = client::revoked(m, *m.Address());
   if (!revoked.ok()) return revoked.error();
   // A revoked address does not end the report: the rest is still filled in, and later items test
   // this flag where their advice would be of no use.
@@ -183,6 +194,15 @@
       attention.push_back(*why + ": the next send, recv, allow or block sends this mailbox's own");
     }
   }
+
+  return Error();
+}
+
+// Steps 5 to 9: the counts of the kept folders, the prekey lifetime, and what is wrong with the
+// folders and the files in them. Stores the counts that fillMessages reads. A folder that cannot
+// be counted ends the report.
+Error fillFolders(Mailbox& m, Status& st) {
+  std::vector<std::string>& attention = st.Attention;
 
   // 5. The counts.
   struct Counted {
@@ -214,6 +234,15 @@
   if (Error e = prekeyKept(m); !e.ok()) attention.push_back(e.message());
   if (Error e = notMatched(m); !e.ok()) attention.push_back(e.message());
   for (std::string& w : m.KeysInGit()) attention.push_back(std::move(w));
+
+  return Error();
+}
+
+// Steps 10 to 13: the published prekey, the identity's key and the current signer. Reads
+// st.Revoked. Returns whether a published prekey was read; no failure here ends the report, so
+// there is no Error to return.
+bool fillKeys(Mailbox& m, Time now, Status& st) {
+  std::vector<std::string>& attention = st.Attention;
 
   // 10. The published prekey.
   bool published = false;
@@ -285,6 +314,15 @@
                           "renews it");
   }
 
+  return published;
+}
+
+// Steps 14 to 17: the kept prekey records and the not-made record. published is what fillKeys
+// returned: the search for a pending renewal starts above st.PrekeySerial when it is true, and
+// above 0 when it is false. Reads st.Revoked. Records that cannot be read end the report.
+Error fillRenewals(Mailbox& m, Time now, bool published, Status& st) {
+  std::vector<std::string>& attention = st.Attention;
+
   // 14-16. The prekey records: a renewal never seen taken, and prekeys past
   // their deletion time.
   Result<std::vector<uint64_t>> serials = prekeys(m);
@@ -322,6 +360,14 @@
   st.PrekeyNotMade = std::move(*not_made);
   if (st.PrekeyNotMade) attention.push_back(st.PrekeyNotMade->Words());
 
+  return Error();
+}
+
+// Steps 18 to 23: the messages that need the owner, the callbacks and the versions. Reads the
+// counts that fillFolders stored. Callback records that cannot be read end the report.
+Error fillMessages(Mailbox& m, Status& st) {
+  std::vector<std::string>& attention = st.Attention;
+
   // 18, 19. Refused and held messages.
   if (st.Refused > 0)
     attention.push_back(std::to_string(st.Refused) + " refused in refused/ (" + refusedCodes(m) +
@@ -355,6 +401,23 @@
   if (st.OutboxFailed > 0)
     attention.push_back(std::to_string(st.OutboxFailed) +
                         " in outbox/failed/ can never be delivered: delete a file to drop it");
+  return Error();
+}
+
+}  // namespace
+
+Result<Status> status(Mailbox& m) {
+  if (m.Address() == nullptr) return Error::New("status: the mailbox has no identity");
+  Status st;
+  // Read once, so that the prekey's expiry and the certificate's remaining time are judged at the
+  // same moment; pastDeletion reads the clock for itself.
+  const Time now = m.now->Now();
+  if (Error e = fillPlaces(m, st); !e.ok()) return e;
+  if (Error e = fillAccess(m, st); !e.ok()) return e;
+  if (Error e = fillFolders(m, st); !e.ok()) return e;
+  const bool published = fillKeys(m, now, st);
+  if (Error e = fillRenewals(m, now, published, st); !e.ok()) return e;
+  if (Error e = fillMessages(m, st); !e.ok()) return e;
   return st;
 }
 
